The word census tests claim that the census agrees with the engine's whole-word replacement even after it has followed earlier replacements, but they do not show it. A followed census is only compared with a fresh recount of the text, so the engine is never asked, and whether the census still rules names out correctly goes unchecked. Each text also sees just one replacement, while variables are substituted one after another. Please have followed censuses checked against the engine itself, including after several replacements in a row, because a name wrongly ruled out would silently stay unreplaced.

The comment at the top of the test promises agreement with the engine "also after the census has followed earlier replacements". Only the first half of that promise is really tested. AgreesWithTheEnginesWholeWordReplacement builds a census from each text in kTexts and compares it with what ReplacementsOf returns for each name in kNames. The test that follows replacements does something weaker. It runs ReplaceWholeWord, ignores the returned count, calls census.Replace, and then compares CountOf with a recount, which is a second CWordCensus built from the new text.

A recount is a useful reference, but it is the same class as the object under test. If the constructor and Replace shared a wrong idea of what a whole word is, both sides would be wrong in the same way and the comparison would still pass. The engine is the authority here, so its answer has to be part of the check on a followed census too.

The second gap concerns MayOccur. According to its header, it returns FALSE only when a name certainly has no whole-word occurrence, and the census exists so that the substitution of variables can skip such names. A wrong FALSE is therefore the most harmful mistake: the variable is skipped and its name stays in the expression. The comparison with the recount uses only CountOf, so it would not notice a followed census that rules out a name it should keep.

The third gap is the length of the sequence. Each row makes one replacement and one call to census.Replace. Substitution probably goes through several variables on the same text, so a census is likely to be updated from its own earlier updates. The interesting cases start at the second step, where the name being replaced may have come from an earlier value, or may return after it was gone.

I take the comparison with the engine out of the first test and put it into a function that accepts any census and the text it should describe. Copying the loop into the other tests would also work, but then the rule for MayOccur and the rule for CountsExactly would exist in several versions that could drift apart. The two conditions stay separate ifs, so a name that is ruled out and also counted exactly must still show zero both ways. The first test then builds its census per text and passes both to that function, with the same checks as before.

In the single-replacement test I compare the return value of ReplaceWholeWord with census.CountOf(row.name), read before census.Replace runs. That is exactly the number of occurrences the census is about to treat as replaced. The recount comparisons stay as they are, because they also cover the empty word, which I do not want to pass to the engine as a name. The engine comparison comes after them. I also put "c" and "d" into kNames, so that the words brought in by values are checked against the engine too.

For sequences I write a separate table in which each step has a name, a value and a hand-counted number of replacements. Both the census and the engine must give that number, so neither of them is the only reference for the other. Take "a*b+x" with a replaced by b and then b replaced by c. The present lines could compare the census after the first step with a recount, both giving 2 for b, but they go no further. With the table, the first step must count 1, the second must count 2, and afterwards c must be counted as often as the engine replaces it in "c*c+x".

The other sequences each cover a different transition. In "a*b" an empty value leaves "*b", and b must still be a whole word. In "x+1" the value "a/b" brings in two words that are then replaced separately. In "a(1)+a" the call must not be counted, so the first step counts 1 rather than 2. In "a+b" the name a disappears and then returns twice, which would expose a count that was not reset properly. The engine comparison runs after every step, so a failure points to the step that caused it.

Names that contain a boundary need their own case, because the census may only rule them out and cannot count them. From "a b*2", replacing a with c gives "c b*2". The present assertions say that "c b" is ruled out in the original text, and after the replacement MayOccur must allow it, while CountsExactly stays false.

I deliberately do not assert that MayOccur turns FALSE for a name that has just been replaced. The header allows a cautious TRUE, so such a check would demand more than the class promises. Each step also replaces a name that really occurs and uses a value that does not contain that name, which keeps every expectation within what the header states. The only new dependency is std::vector, for the steps of a sequence, and it needs its include.

@@ -1,10 +1,12 @@
 // The census of whole words must agree with the engine's whole-word replacement: a name it
 // rules out is never replaced, and a name it counts exactly is replaced that many times,
-// also after the census has followed earlier replacements.
+// also after the census has followed one earlier replacement or several in a row.
 #include "evaluator.h"
 #include "word_census.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,29 @@
 // Besides plain names, names that hold a blank, an operator, a dot or a ";", a function name, a
 // digit and a lone operator, which a census may only rule out.
 const char* const kNames[] = {
-    "a", "b", "x", "e", "ab", "a b", "/x", "a/b", "a.b", "a;b", "sin", "1", "+",
+    "a", "b", "c", "d", "x", "e", "ab", "a b", "/x", "a/b", "a.b", "a;b", "sin", "1", "+",
 };
+
+// Holds a census, fresh or followed, against what the engine replaces in the text it describes.
+void ExpectAgreesWithTheEngine(const CWordCensus& census, const CString& strText)
+{
+    for (const char* pszName : kNames) {
+        const int nReplaced = ReplacementsOf(strText, pszName);
+        // The two checks are separate, so a name that is ruled out and also counted exactly
+        // must show zero both ways.
+        if (!census.MayOccur(pszName)) {
+            EXPECT_EQ(nReplaced, 0) << "'" << pszName << "' ruled out in '" << strText.GetString() << "'";
+        }
+        if (census.CountsExactly(pszName)) {
+            EXPECT_EQ(census.CountOf(pszName), nReplaced) << "'" << pszName << "' in '" << strText.GetString() << "'";
+        }
+    }
+}
 
 TEST(WordCensusTest, AgreesWithTheEnginesWholeWordReplacement)
 {
-    for (const char* pszText : kTexts) {
-        const CWordCensus census(pszText);
-        for (const char* pszName : kNames) {
-            const int nReplaced = ReplacementsOf(pszText, pszName);
-            // The two checks are separate, so a name that is ruled out and also counted exactly
-            // must show zero both ways.
-            if (!census.MayOccur(pszName)) {
-                EXPECT_EQ(nReplaced, 0) << "'" << pszName << "' ruled out in '" << pszText << "'";
-            }
-            if (census.CountsExactly(pszName)) {
-                EXPECT_EQ(census.CountOf(pszName), nReplaced) << "'" << pszName << "' in '" << pszText << "'";
-            }
-        }
-    }
+    for (const char* pszText : kTexts)
+        ExpectAgreesWithTheEngine(CWordCensus(pszText), pszText);
 }
 
 TEST(WordCensusTest, NamesHoldingABoundaryAreOnlyRuledOut)
@@ -53,6 +59,11 @@
     EXPECT_FALSE(census.CountsExactly("a b")) << "a blank may stand around a name";
     EXPECT_TRUE(census.MayOccur("a b"));
     EXPECT_FALSE(census.MayOccur("c b")) << "every occurrence would start with the word c";
+
+    CWordCensus followed("a b*2");
+    followed.Replace("a", "c");
+    EXPECT_TRUE(followed.MayOccur("c b")) << "the value brought the word c in";
+    EXPECT_FALSE(followed.CountsExactly("c b"));
 }
 
 TEST(WordCensusTest, FollowsReplacementsAsARecountWould)
@@ -75,7 +86,7 @@
         CString strText = row.text;
         // The text goes through the engine and the census follows the same replacement; the
         // recount of the new text is the reference the followed census must equal.
-        g_evaluator.ReplaceWholeWord(&strText, row.name, row.value);
+        EXPECT_EQ(g_evaluator.ReplaceWholeWord(&strText, row.name, row.value), census.CountOf(row.name)) << row.text;
         census.Replace(row.name, row.value);
         const CWordCensus recount(strText);
         for (const char* pszName : kNames)
@@ -85,6 +96,40 @@
         // the first row counts twice.
         for (const char* pszWord : {"c", "d", "x", "", "b"})
             EXPECT_EQ(census.CountOf(pszWord), recount.CountOf(pszWord)) << strText.GetString() << ": '" << pszWord << "'";
+        // A recount could share a mistake with the followed census; the engine does not.
+        ExpectAgreesWithTheEngine(census, strText);
+    }
+}
+
+TEST(WordCensusTest, FollowsSeveralReplacementsInARow)
+{
+    struct Step {
+        const char* name;
+        const char* value;
+        int times; // the replacements, counted by hand
+    };
+    struct Chain {
+        const char* text;
+        std::vector<Step> steps;
+        const char* why;
+    };
+    const Chain chains[] = {
+        {"a*b+x", {{"a", "b", 1}, {"b", "c", 2}}, "a value's word joins the same word already there"},
+        {"a*b", {{"a", "", 1}, {"b", "x", 1}}, "a word beside an emptied place is still whole"},
+        {"x+1", {{"x", "a/b", 1}, {"b", "c", 1}, {"a", "d", 1}}, "a value's words are replaced one by one"},
+        {"a(1)+a", {{"a", "x", 1}, {"x", "b", 1}}, "the call is not counted"},
+        {"a+b", {{"a", "b", 1}, {"b", "a", 2}}, "a name that was gone comes back"},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.why);
+        CWordCensus census(chain.text);
+        CString strText = chain.text;
+        for (const Step& step : chain.steps) {
+            EXPECT_EQ(census.CountOf(step.name), step.times) << "'" << step.name << "' in " << strText.GetString();
+            EXPECT_EQ(g_evaluator.ReplaceWholeWord(&strText, step.name, step.value), step.times) << step.name;
+            census.Replace(step.name, step.value);
+            ExpectAgreesWithTheEngine(census, strText);
+        }
     }
 }
 
